The saving checks exercise `TextForSaving` alone, and with one format: Windows-1251 with CR LF. UTF-8 documents, with or without a mark, are not checked. Neither are the LF and CR line breaks, an empty text, or a character that Windows-1251 cannot hold. The byte and piece forms of the same conversion, `Utf8ForSaving` and `PiecesForSaving`, are not checked either, so one could drift from the others and write a different file. Please extend the saving tests to these cases and hold the three forms to the same bytes, keeping the existing expectations.

Saving is the one routine tested here whose mistakes end up in the user's files, yet its coverage is thin. The present test builds a single `TTextFormat`, with `Cp1251`, no mark and "\r\n", and passes three texts to `TextForSaving`. Those are good checks for line breaks and blanks, but they fix one format and one function.

`Saving.h` promises more than that. `Utf8ForSaving` is described as the same conversion from the editor's own UTF-8 bytes, and autosave calls it off the UI thread. `PiecesForSaving` is the same again from a text held in pieces. If one of these treated a line break differently, a document would get different bytes depending on how it was saved, and the present checks would still pass.

The text "a\rb" shows the gap. Today the test expects the bytes 61 0D 62 0D 0A from `TextForSaving`: the lone CR stays and one CR LF is appended. If `Utf8ForSaving` turned that CR into CR LF, nothing here would notice. With the new checks the same text and the same expected bytes are compared for all three functions, so such a fault fails on the byte form by name.

I put the comparison into one helper, `ExpectSavedAs`, which takes a text, a format and the expected bytes. The alternative is to write three `EXPECT_EQ` lines for every text, which buries the expected bytes and makes it easy to forget one function when a case is added later. The helper also turns the three existing checks into nine comparisons without changing any expected value.

A helper has one cost: each failure is reported at the helper's own line. For that reason each comparison streams the function's name and the text. This follows the table tests in this suite, which stream the row's text for the same reason. In the loop over line breaks a carriage return is hard to read in a message, so a trace there gives the expected bytes in hexadecimal.

For the piece form I cut the text every three characters. `TextSnapshot.h` says that a piece ends on a character boundary, so I cut the `QString` and convert each part, rather than cutting the UTF-8 bytes, where a Cyrillic letter takes two. The texts I use stay within the basic plane, so no cut can fall inside a surrogate pair. The helper's comment states that condition for whoever adds the next text.

The cuts also do useful work. The longest existing text has 22 characters, so it becomes eight pieces, and the first piece is two spaces and a CR whose LF opens the second piece. The expected bytes still have that CR LF intact, and exactly one CR LF is appended after the final space. An implementation that ended every piece instead of the last line would fail at once.

The last line deserves a test of its own, because the rule has two halves: a missing break is added, and an existing one is not doubled. The loop takes CR LF, LF and CR, the three breaks `DetectTextFormat` can find. With LF, "a" gives 61 0A, and "a\n" gives 61 0A as well. With CR, both forms give 61 0D. The present lines check only the first half, and only for CR LF.

An empty text belongs in the same loop. The header says it saves as nothing, so the format's break must not be appended to it. For the piece form the helper then passes a list without any piece, because its loop does not run. That is probably also what a snapshot of an empty editor holds, and it avoids inventing an empty piece as input.

For UTF-8 I use a text with Cyrillic letters and an arrow, which has no byte in Windows-1251. It has to come back with its characters intact and one LF after it. A second text has CR LF inside while the format keeps LF, so "один\r\nдва" gets a single LF at the end and its inner CR LF stays. With the mark set, "Привет" begins with EF BB BF and ends with CR LF. The plain "a" with a mark matters too, since an ASCII text gives the encoder no other reason to treat the file as UTF-8. I leave an empty text with a mark out, because the header's wording does not clearly say whether the mark is still written.

The last group is about characters that Windows-1251 cannot hold. In "один\nдва → три\n漢\n" the arrow stands on line 2 and the other character on line 3. `FindUnsavableChar` has to give the arrow and 2, meaning the first such character and a line counted from one. The bytes get a single '?' for each of the two characters, although each takes three bytes in UTF-8, so a byte-wise replacement would be caught. The euro sign serves as the counterexample: it is outside ASCII but has a Windows-1251 byte, so nothing is found.

`PiecesForSaving` can report the same finding through its `bad` argument, and there the line has to be counted across pieces. I therefore pass two pieces explicitly: the first ends just before the arrow and contains the only line break in front of it. A count that started again with each piece would give 1 instead of 2. The same pieces in a UTF-8 document must leave `bad` empty, because the header limits the report to Windows-1251 documents. I assert that a value is present before reading it, so a missing report fails cleanly.

Only tests change, so no caller is affected. I name `<optional>` and the two headers for the format and the pieces directly, since the tests now use those types themselves, even though `Saving.h` brings them in. The expectations come from the comments in the headers and from the checks already present. I have not run them, so the first run still has to confirm that the byte and piece forms keep to what their comments say.

@@ -1,13 +1,32 @@
 // The small text routines of the editor page, links and saving.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/document/DocumentWindow.h"
 #include "app/document/EditorServices.h"
 #include "app/files/Saving.h"
 #include "app/mainwindow/MainWindow.h"
+#include "core/editor/TextFormat.h"
+#include "core/editor/TextSnapshot.h"
 #include "platform/CodePage.h"
 
 using namespace zkl;
+
+// Saving has three forms of one conversion: from a QString, from the editor's UTF-8 bytes and from
+// a text in pieces. All of them have to give the same bytes. The pieces hold three characters each,
+// so a CR LF may be cut in two; the texts must have no surrogate pairs, which a cut could split.
+static void ExpectSavedAs(const QString& text, const TTextFormat& format, const QByteArray& bytes)
+{
+    const QByteArray utf8 = text.toUtf8();
+    TTextPieces pieces;
+    for (qsizetype at = 0; at < text.size(); at += 3)
+        pieces.push_back(text.mid(at, 3).toUtf8());
+    // The streamed text names the form and the text that failed, since all calls share these lines.
+    EXPECT_EQ(TextForSaving(text, format), bytes) << "TextForSaving: " << utf8.constData();
+    EXPECT_EQ(Utf8ForSaving(utf8, format), bytes) << "Utf8ForSaving: " << utf8.constData();
+    EXPECT_EQ(PiecesForSaving(pieces, format), bytes) << "PiecesForSaving: " << utf8.constData();
+}
 
 // The rows hold what follows a "<", without the bracket itself. Leading line breaks and spaces are
 // skipped, and a name has to open with a letter or "_": "1abc", ":x" and "!DOCTYPE" give an empty
@@ -113,16 +132,75 @@
     EXPECT_EQ(DocTabCaption(QStringLiteral("Документ 3")), QStringLiteral("Документ 3"));
 }
 
+TEST(EditorRoutines, SavedTextEndsItsLastLineOnce)
+{
+    for (const char* lineBreak : {"\r\n", "\n", "\r"}) {
+        const TTextFormat format{TTextEncoding::Cp1251, false, lineBreak};
+        const QByteArray ended = QByteArray("a") + lineBreak;
+        SCOPED_TRACE(ended.toHex().constData());
+        ExpectSavedAs(QStringLiteral("a"), format, ended);
+        // A last line that has its break gets no second one.
+        ExpectSavedAs(QString::fromLatin1(ended), format, ended);
+        // An empty text stays an empty file, without a break of its own.
+        ExpectSavedAs(QString(), format, QByteArray());
+    }
+}
+
 TEST(EditorRoutines, SavedTextKeepsItsEndsAndLineBreaksCp1251)
 {
     const TTextFormat crlf{TTextEncoding::Cp1251, false, "\r\n"};
     // The text ends in a line holding one space and no break, so one CRLF is appended. The lone LF
     // in the middle and the blanks at both ends stay as typed.
-    EXPECT_EQ(TextForSaving(QString::fromUtf8("  \r\n\tПривет\nмир  \r\n\r\n "), crlf),
-              EncodeCp1251(QString::fromUtf8("  \r\n\tПривет\nмир  \r\n\r\n \r\n")));
-    EXPECT_EQ(TextForSaving(QStringLiteral(" \r\n "), crlf), QByteArray(" \r\n \r\n"));
+    ExpectSavedAs(QString::fromUtf8("  \r\n\tПривет\nмир  \r\n\r\n "), crlf,
+                  EncodeCp1251(QString::fromUtf8("  \r\n\tПривет\nмир  \r\n\r\n \r\n")));
+    ExpectSavedAs(QStringLiteral(" \r\n "), crlf, QByteArray(" \r\n \r\n"));
     // A lone CR inside the text is not turned into the document's CRLF either.
-    EXPECT_EQ(TextForSaving(QStringLiteral("a\rb"), crlf), QByteArray("a\rb\r\n"));
+    ExpectSavedAs(QStringLiteral("a\rb"), crlf, QByteArray("a\rb\r\n"));
+}
+
+TEST(EditorRoutines, SavedTextInUtf8)
+{
+    const TTextFormat plain{TTextEncoding::Utf8, false, "\n"};
+    // The arrow has no Windows-1251 byte and is kept here.
+    ExpectSavedAs(QString::fromUtf8("Привет → мир"), plain, QByteArray("Привет → мир\n"));
+    // The CRLF inside stays; only the missing last break is the document's LF.
+    ExpectSavedAs(QString::fromUtf8("один\r\nдва"), plain, QByteArray("один\r\nдва\n"));
+
+    // The mark stands in front of the text, also when the text itself is plain ASCII.
+    const TTextFormat marked{TTextEncoding::Utf8, true, "\r\n"};
+    ExpectSavedAs(QString::fromUtf8("Привет"), marked, QByteArray("\xEF\xBB\xBF" "Привет\r\n"));
+    ExpectSavedAs(QStringLiteral("a"), marked, QByteArray("\xEF\xBB\xBF" "a\r\n"));
+}
+
+TEST(EditorRoutines, UnsavableCharacterIsToldWithItsLine)
+{
+    const TTextFormat cp1251{TTextEncoding::Cp1251, false, "\n"};
+    const QString text = QString::fromUtf8("один\nдва → три\n漢\n");
+    // One "?" for each character, however many bytes it takes in UTF-8.
+    const QByteArray saved = EncodeCp1251(QString::fromUtf8("один\nдва ? три\n?\n"));
+    ExpectSavedAs(text, cp1251, saved);
+
+    // The first of the two is told, its line counted from 1.
+    const std::optional<TUnsavableChar> found = FindUnsavableChar(text);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->Char, QString::fromUtf8("→"));
+    EXPECT_EQ(found->Line, 2);
+    // The euro sign is not ASCII, but Windows-1251 has a byte for it.
+    EXPECT_FALSE(FindUnsavableChar(QString::fromUtf8("один\nдва €\n")).has_value());
+
+    // The line break in front of the arrow is in another piece than the arrow and still counts.
+    const TTextPieces pieces{QByteArray("один\nдва "), QByteArray("→ три\n漢\n")};
+    std::optional<TUnsavableChar> bad;
+    EXPECT_EQ(PiecesForSaving(pieces, cp1251, &bad), saved);
+    ASSERT_TRUE(bad.has_value());
+    EXPECT_EQ(bad->Char, QString::fromUtf8("→"));
+    EXPECT_EQ(bad->Line, 2);
+
+    // A UTF-8 document holds both characters, so there is nothing to tell.
+    bad.reset();
+    const TTextFormat utf8{TTextEncoding::Utf8, false, "\n"};
+    EXPECT_EQ(PiecesForSaving(pieces, utf8, &bad), text.toUtf8());
+    EXPECT_FALSE(bad.has_value());
 }
 
 TEST(EditorRoutines, FileDialogFiltersKeepQtPatternSyntax)
